When the spy throws its bag, the bag slides along its arc without turning, stiff in whatever pose the hand left it. Nothing on the ground shows where the turret is about to unfold, so the throw is hard to read, above all the longer throws of a spy whose range has grown. Make the throw legible: the bag should tumble toward the landing spot and arrive upright, leave a short streak behind it, and have its landing spot marked on the ground until it comes down. Landing spot, path, flight time and the spy's readiness must stay as they are.

The throw currently animates a single property. ThrowBox detaches the bag with its world pose kept, builds a Bezier from the hand to the spot, and starts a value tween whose callback only calls setPosition on the bag's transform. The bag therefore keeps the rotation it had when it was detached for the whole flight. Whatever angle the arm held at release is the angle at which the bag reaches the ground.

The second gap is the ground itself. The spot is chosen before the flight begins, yet nothing is drawn there until the bag lands and the turret and puff appear. The turret lands 2 to 2.5 ahead plus whatever range the spy has gained, and up to 1 to either side, so a player cannot guess the place from the spy's pose. The information exists at the start of ThrowBox and only needs to be shown.

I want all the motion to be a function of the same progress value that already drives the position. The alternative is to start separate rotate and scale tweens next to the existing one. Those would need their own handles, or at least matching durations, and the default ease of each would have to agree with that of the value tween. A small BagFlight struct with a Pose(t) method keeps position, roll and mark in step by construction, and bagFlight_ remains the one handle that says whether a bag is in the air.

The path must not change, so PlanFlight takes over the present computation as it stands: the same start point, the same direction with its fallback to the spy's forward when the length is 1e-5 or less, the same two control points and the same 50. Moving it out of ThrowBox also keeps that function about the sequence of a throw, and leaves the geometry in one helper.

For the rotation I need a start, an end and a roll. The start is the bag's world rotation after it is detached. The end is upright, turned about the vertical so that the bag's +z points the way it flew, which is angleAxis of atan2(d.x, d.z) around kUp. I prefer atan2 to building a basis from cross products, because a vertical direction would give a zero cross product, while atan2 still returns a finite angle. The roll axis is that landed rotation applied to +x, and a positive angle about it tips the top of the bag forward, along the flight.

The number of turns has to be whole, otherwise the roll does not cancel at the end and the bag arrives tilted. One fixed turn would make a long throw look lazy, since the flight takes 0.4 seconds whatever the distance. So I round the distance divided by 2.5 and keep at least one turn. That changes only the roll; the duration stays the same.

Take a spy at the origin facing +z and a spot at (0, 0, 2.2). Today the bag has its held rotation at progress 0, at 0.5 and at 1. With the new code 2.2 / 2.5 is 0.88, which rounds to one turn. At progress 0.5 the roll is 180 degrees on top of a rotation halfway between held and landed, and at progress 1 the roll is a full circle, so the bag is exactly in its landed rotation.

For a spy whose range has grown by 2, the same draw puts the spot at (0, 0, 4.2). The present lines again leave the rotation alone. The new ones compute 4.2 / 2.5 = 1.68, which rounds to two turns, so the bag spins twice as fast over the longer distance and still lands level. The quaternion for a whole number of turns may come out as minus the identity, but that represents the same orientation.

The mark is a SpriteRenderer with the existing soft dot texture, tinted black and laid flat. With billboard off, the sprite lies in its object's own x-y plane, so a quarter turn about +x puts it on the ground with its -z side up. I lift it by 0.03 so that it does not fight with the ground in the depth test. A flattened mesh would also work, but it would need a transparent material of its own and would have a hard rim.

Ownership of the mark decides how it is built. If it were a free object, somebody would have to remember it and destroy it both at the landing and when the spy is removed mid-flight, and the class has no member for that. As a child of the bag it goes wherever the bag goes: the landing already destroys the bag, and OnDestroy already destroys a bag in flight. The price is that the parent moves and rolls, so Pose writes the mark's world position and rotation again after it has posed the bag.

Scale needs some care for the same reason. The bag keeps its world scale when it leaves the hand, and a model may well be scaled. I therefore place the mark in the world first and parent it with the world pose kept, then read the resulting local scale as the full size. Pose multiplies that by a factor from 0.4 to 1. At progress 0.5 the factor is 0.7, so the 0.8 wide mark is 0.56 wide, and its alpha is 0.225 out of 0.45. It is created with alpha 0, so it does not flash before the first tween step.

The streak is a TrailRenderer added at the throw, not while the bag is still held, because a trail on a held bag would draw every arm swing. Its points live 0.15 seconds, short against the 0.4 second flight. It disappears with the bag at the landing, when the puff plays, so I see no need to keep it alive longer.

What must hold for the callers is the timing and the random sequence. The throw animation's release calls ThrowBox directly, and the premium tests call both TurretSpot and ThrowBox. None of the new code draws from the engine's generator, so the spot comes from the same draws as before. The flight keeps its 0.4 seconds, now as kFlightTime, and Unit::ReadyToFight still runs at once. The branch without a bag goes straight to SpawnTurrel and gets neither streak nor mark, since there is no flight to show.

A test should pin the parts that could silently break. Partway through a flight the mark sits at the spot's x and z, 0.03 above it, however far the bag has rolled. The bag's rotation in the middle differs from the one it was released with, and at the end its up axis is world up for both a short and a long throw. After the landing, and after destroying the spy while the bag is in the air, no object named BagLandingMark remains. The existing expectations about the turret's place should hold unchanged, because neither the spot nor the path moves.

@@ -1,15 +1,21 @@
 /*
  * Gives the spy its thrown turret. Equip builds the bag, the puff and the turret template once the
  * model exists; ReadyToFight then starts the throw, through the animation or directly. ThrowBox
- * picks the landing spot once and flies the bag there, and the landing spawns the turret, plays
- * the puff and destroys the bag. The turrets are kept in currentTurrel so that Die and OnDestroy
- * can take them down with the spy.
+ * picks the landing spot once and flies the bag there, tumbling, with a streak behind it and a mark
+ * on the ground where it will come down. The landing spawns the turret, plays the puff and destroys
+ * the bag, and the streak and the mark with it. The turrets are kept in currentTurrel so that Die
+ * and OnDestroy can take them down with the spy.
  */
 #include "combat/Unit_Spy.h"
 
 #include "combat/Unit_1.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/AnimThrow_Spy.h"
 #include "combat/Bezier.h"
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+constexpr glm::vec3 kRight{1.f, 0.f, 0.f};
+
+constexpr float kFlightTime = 0.4f;  // seconds from the hand to the ground, whatever the distance
+constexpr float kTurnLength = 2.5f;  // world units of throw for each whole turn of the bag
+
+// The mark on the landing spot: it grows and darkens as the bag comes closer.
+constexpr float kMarkSize = 0.8f;        // world units across when the bag lands
+constexpr float kMarkStartScale = 0.4f;  // share of that size when the bag leaves the hand
+constexpr float kMarkAlpha = 0.45f;      // when the bag lands; 0 when it leaves the hand
+constexpr float kMarkLift = 0.03f;       // above the ground, clear of it in the depth test
 
 // A small canvas kit bag with a strap and a buckle.
 const std::shared_ptr<mb::Mesh>& bagMesh() {
@@ -56,6 +72,87 @@
   return l;
 }
 
+// Puts the mark flat over the spot, in world space: a sprite lies in its object's x-y plane, and a
+// quarter turn about +x lays that plane on the ground with its -z side up.
+void PlaceMark(mb::Transform& mark, glm::vec3 spot) {
+  mark.setPosition(spot + kMarkLift * kUp);
+  mark.setRotation(glm::angleAxis(glm::half_pi<float>(), kRight));
+}
+
+// The mark is a child of the bag so that it is destroyed with it, at the landing or before.
+mb::SpriteRenderer* BuildLandingMark(mb::GameObject& bag, glm::vec3 spot) {
+  mb::GameObject* mark = bag.scenes().create("BagLandingMark");
+  PlaceMark(mark->transform(), spot);
+  // Parented with its world pose kept, so a scaled bag does not change the mark's size.
+  mark->transform().setParent(&bag.transform(), true);
+  auto* sprite = mark->addComponent<mb::SpriteRenderer>();
+  sprite->texture = mb::EffectLook::softDot();
+  sprite->billboard = false;
+  sprite->size = glm::vec2(kMarkSize);
+  sprite->color = {0.f, 0.f, 0.f, 0.f};
+  return sprite;
+}
+
+// A short dusty ribbon behind the bag, added only at the throw: in the hand it would draw every
+// swing of the arm.
+void AddStreak(mb::GameObject& bag) {
+  auto* streak = bag.addComponent<mb::TrailRenderer>();
+  streak->time = 0.15f;
+  streak->minVertexDistance = 0.05f;
+  streak->startWidth = 0.16f;
+  streak->endWidth = 0.f;
+  streak->startColor = {0.62f, 0.56f, 0.42f, 0.5f};
+  streak->endColor = {0.62f, 0.56f, 0.42f, 0.f};
+}
+
+// One throw of the bag: everything that moves during it follows from the progress alone.
+struct BagFlight {
+  Bezier curve;
+  glm::vec3 spot;
+  glm::quat held;    // the bag's world rotation as it leaves the hand
+  glm::quat landed;  // upright, its +z the way it flew
+  float turns;       // whole, so that the roll has cancelled out at the landing
+  mb::Transform* bag;
+  mb::SpriteRenderer* mark;
+  glm::vec3 markScale;  // the mark's local scale at its full size
+
+  // The bag and its mark at progress t, 0 in the hand and 1 on the ground.
+  void Pose(float t) const {
+    bag->setPosition(curve.BezierPosition(t));
+    // A positive angle about the landed +x tips the top of the bag forward, along the flight.
+    const glm::quat roll = glm::angleAxis(glm::two_pi<float>() * turns * t, landed * kRight);
+    bag->setRotation(roll * glm::slerp(held, landed, t));
+    // The bag has just carried its child along: the mark goes back to the spot.
+    PlaceMark(mark->transform(), spot);
+    mark->transform().setLocalScale(markScale * glm::mix(kMarkStartScale, 1.f, t));
+    mark->color.a = kMarkAlpha * t;
+  }
+};
+
+// Plans the flight of a bag already detached from the hand, and builds its mark.
+BagFlight PlanFlight(mb::GameObject& bag, const mb::Transform& thrower, glm::vec3 spot) {
+  const glm::vec3 from = bag.transform().position();
+  const glm::vec3 toSpot = spot - thrower.position();
+  const float length = glm::length(toSpot);
+  // A spot practically on top of the spy gives no direction to normalize, so its facing stands
+  // in.
+  const glm::vec3 d = length > 1e-5f ? toSpot / length : thrower.forward();
+  mb::SpriteRenderer* mark = BuildLandingMark(bag, spot);
+  return BagFlight{
+      // For a spy at the origin and a spot at (0, 0, 2), the third point is (0, 1, 1.5): the bag
+      // comes down onto the spot from above.
+      .curve = Bezier(from, from + 0.5f * d + 0.3f * kUp, spot - 0.5f * d + kUp, spot, 50),
+      .spot = spot,
+      .held = bag.transform().rotation(),
+      .landed = glm::angleAxis(std::atan2(d.x, d.z), kUp),
+      // One turn for a throw of 2.2, two for one of 4.2.
+      .turns = std::max(1.f, std::round(length / kTurnLength)),
+      .bag = &bag.transform(),
+      .mark = mark,
+      .markScale = mark->transform().localScale(),
+  };
+}
+
 }  // namespace
 
 void Unit_Spy::Awake() {
@@ -141,22 +238,13 @@
     // Detached with its world position kept, so the flight starts from the hand and the spy's
     // movements no longer drag the bag along.
     bag->transform().setParent(nullptr, true);
-    const glm::vec3 from = bag->transform().position();
-    glm::vec3 toSpot = spot - transform().position();
-    const float length = glm::length(toSpot);
-    // A spot practically on top of the spy gives no direction to normalize, so its facing stands
-    // in.
-    const glm::vec3 d = length > 1e-5f ? toSpot / length : transform().forward();
-    // For a spy at the origin and a spot at (0, 0, 2), the third point is (0, 1, 1.5): the bag
-    // comes down onto the spot from above.
-    const Bezier curve(from, from + 0.5f * d + 0.3f * kUp, spot - 0.5f * d + kUp, spot, 50);
-    mb::Transform* bagTransform = &bag->transform();
+    AddStreak(*bag);
+    const BagFlight flight = PlanFlight(*bag, transform(), spot);
     mb::Ref<Unit_Spy> self(this);
     bagFlight_ =
         engine()
             .tweens()
-            .value(bagTransform, 0.f, 1.f, 0.4f,
-                   [bagTransform, curve](float t) { bagTransform->setPosition(curve.BezierPosition(t)); })
+            .value(flight.bag, 0.f, 1.f, kFlightTime, [flight](float t) { flight.Pose(t); })
             .onComplete([self, bag, spot] {
               // The spy may be gone by the time the bag lands, hence the reference instead of a
               // captured this.
@@ -173,7 +261,7 @@
   } else if (!bag) {
     SpawnTurrel(spot);
   }
-  // Runs at once, without waiting for the 0.4 s flight to end.
+  // Runs at once, without waiting for the flight (kFlightTime) to end.
   Unit::ReadyToFight();
 }
 
@@ -203,7 +291,8 @@
     if (turrel) turrel->DestroyTurrel();
   currentTurrel.clear();
   // A bag still in the hand is a child of the spy; one in flight has no parent and must be
-  // destroyed by hand. The puff below is likewise detached once it has played at a landing.
+  // destroyed by hand, which takes its streak and its landing mark too. The puff below is likewise
+  // detached once it has played at a landing.
   if (mb::GameObject* bag = bagTurrel.get(); bag && bagFlight_) bag->scenes().destroy(bag);
   if (mb::ParticleSystem* poff = poffCreationTurret.get(); poff && !poff->transform().isChildOf(transform()))
     poff->gameObject().scenes().destroy(&poff->gameObject());
